When one of the message formatting tests fails, the output often leaves out what is needed to diagnose it. A malformed insert that is wrongly accepted is reported only as true instead of false, without the text it produced. A raw-text case that is refused does not say which text or line mode it concerns, and a refused number format does not name the number or its width. Failures of these kinds should state the inputs, or the text that came out, on one readable line. What the tests check must stay the same.

The refusal cases in MalformedInsertsAreRefused all have the form EXPECT_FALSE(Format(...)). Format returns an optional, and the assertion only looks at whether it holds a value. If FormatMessageText starts to accept one of these texts, GoogleTest prints the expression, says that it is true and says that false is expected. The formatted text is in the optional at that moment, but it never reaches the output.

That text is usually the best clue to what went wrong. Take the case u"%1 %3" with the strings a and b. If the formatter left the missing third string empty, the result would be "a ". If it copied the insert as written, the result would be "a %3". These are two different faults, yet today both give the same failure output. Whoever reads the log has to add a print or start a debugger to tell them apart.

The helpers have a related weakness. Raw asserts that FormatMessageText succeeds but attaches no message, so a failure there shows the parameter names raw, options and out and none of their values. The reported line is also the one inside Raw, which all its callers share. Number does better because it attaches the format, but it leaves out the number and is64Bit. The comment above it says that 0xFFFFFFFF and UINT64_MAX both print -1 under d at their own widths, so the width matters to the result.

For the refusals I want a helper that returns a testing::AssertionResult. Refused calls Format with the same raw text and strings, returns success when the optional is empty, and otherwise returns a failure that quotes the raw text and the text produced. The cases become EXPECT_TRUE(Refused(...)), so a failure is still reported at the line of the case itself. If the assertion sat inside the helper instead, all nine cases would share one line number, which is the awkwardness that Raw already has.

Another way would be to compare each result with std::nullopt through EXPECT_EQ. That would need no helper, but how the optional and its UTF-16 content are printed then depends on the GoogleTest version in use, which I would have to check. Streaming a message after every EXPECT_FALSE does not work well either, because the optional is a temporary and would need a named variable in each case. One helper keeps the cases as short as they are now.

The texts need some care before they go into a message. Message texts carry line breaks, and a bare carriage return can make a terminal overwrite the start of the line. So I add Visible, which writes CR and LF as \r and \n and converts the rest with ToUtf8, which Number already uses. A raw text of "a", CR, LF, "b" then appears as a\r\nb on one line. A literal backslash followed by n would look the same as an escaped line feed, which I accept in a message meant for people.

Length matters too. One refusal case asks for a width of 99999. If that width were ever honoured, the produced text would be 99999 characters long, nearly all of them blanks, and printing it would bury the rest of the log. Visible therefore stops after 120 UTF-16 code units and appends three dots when the text is longer. A cut in the middle of a surrogate pair is harmless, because ToUtf8 is the lenient conversion and replaces an unpaired surrogate by U+FFFD.

With that in place, the two helpers can describe their inputs. Raw adds the text and, when singleLine is set, says so. Number adds the number and the width it is read at. For the call with u"%1!.1f!", 3 and false, a refusal today attaches just %1!.1f!, whereas afterwards it attaches %1!.1f! with 3 read at 32 bits. The single refusal check on FormatNumberInsert with u"%1!z!" keeps its EXPECT_FALSE, since out is already a named variable there, and I only stream its content.

None of this changes what is checked. Refused succeeds exactly when Format returns an empty optional, which is exactly when EXPECT_FALSE passes now, and each case keeps its text and its strings. The added messages are attached to assertions whose conditions stay as they are. The comment above Format says that refusal cases test the optional's truth themselves, so it has to name Refused instead.

I do not plan tests for Visible or Refused, because they only shape failure output and the existing cases already run Refused on its success path. The failure path is best checked once by hand, by temporarily giving Refused a well-formed text such as u"%1" with the string a. It should then report that "%1" was accepted and gives "a". No new include is necessary, because YUnicodeString.h already brings in the string header and declares ToUtf8 as returning std::string.

@@ -15,8 +15,8 @@
 
 class MessageFormatting : public ::testing::Test {
 protected:
-    // Gives nullopt when FormatMessageText refuses the text, so refusal cases can test the
-    // optional's truth and success cases compare its value.
+    // Gives nullopt when FormatMessageText refuses the text, so Refused can test the optional's
+    // truth and success cases compare its value.
     static std::optional<YUnicodeString> Format(std::u16string_view raw,
                                                 std::initializer_list<YUnicodeString> strings = {},
                                                 bool singleLine = false) {
@@ -29,6 +29,36 @@
         }
         return out;
     }
+    // A text for a failure message, kept to one line of bounded length: CR and LF are written as
+    // escapes, and a long text (a huge width wrongly accepted, say) is cut.
+    static std::string Visible(std::u16string_view text) {
+        const std::size_t limit = 120;
+        YUnicodeString escaped;
+        for (const char16_t c : text.substr(0, limit)) {
+            if (c == u'\r') {
+                escaped += u"\\r";
+            } else if (c == u'\n') {
+                escaped += u"\\n";
+            } else {
+                escaped += c;
+            }
+        }
+        if (text.size() > limit) {
+            escaped += u"...";
+        }
+        return ToUtf8(escaped);
+    }
+    // Succeeds when the text is refused; otherwise the failure shows what it was formatted to,
+    // which a bare EXPECT_FALSE on the optional would not.
+    static ::testing::AssertionResult Refused(std::u16string_view raw,
+                                              std::initializer_list<YUnicodeString> strings) {
+        const std::optional<YUnicodeString> formatted = Format(raw, strings);
+        if (!formatted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << Visible(raw) << "\" was accepted and gives \""
+                                             << Visible(*formatted) << "\"";
+    }
     // ignoreInserts copies inserts and escapes as written, while %n, line breaks and %0 are still
     // handled.
     static YUnicodeString Raw(std::u16string_view raw, bool singleLine = false) {
@@ -36,14 +66,17 @@
         MessageFormatOptions options;
         options.ignoreInserts = true;
         options.singleLine = singleLine;
-        EXPECT_TRUE(FormatMessageText(raw, {}, options, out));
+        EXPECT_TRUE(FormatMessageText(raw, {}, options, out))
+            << Visible(raw) << (singleLine ? " in single-line mode" : "");
         return out;
     }
     // is64Bit sets the width the number is read at: 0xFFFFFFFF prints -1 under d as a 32-bit
     // value, and UINT64_MAX does so as a 64-bit one.
     static YUnicodeString Number(std::u16string_view format, std::uint64_t number, bool is64Bit) {
         YUnicodeString out;
-        EXPECT_TRUE(FormatNumberInsert(format, number, is64Bit, out)) << ToUtf8(format);
+        EXPECT_TRUE(FormatNumberInsert(format, number, is64Bit, out))
+            << Visible(format) << " with " << number << " read at " << (is64Bit ? 64 : 32)
+            << " bits";
         return out;
     }
 };
@@ -130,17 +163,17 @@
 }
 
 TEST_F(MessageFormatting, MalformedInsertsAreRefused) {
-    EXPECT_FALSE(Format(u"%1!", {u"a"}));
-    EXPECT_FALSE(Format(u"%1!d", {u"a"}));
-    EXPECT_FALSE(Format(u"%1!q!", {u"a"}));
-    EXPECT_FALSE(Format(u"%1!!", {u"a"}));
+    EXPECT_TRUE(Refused(u"%1!", {u"a"}));
+    EXPECT_TRUE(Refused(u"%1!d", {u"a"}));
+    EXPECT_TRUE(Refused(u"%1!q!", {u"a"}));
+    EXPECT_TRUE(Refused(u"%1!!", {u"a"}));
     // A '*' width, a width of 99999 and a space inside the format are each refused.
-    EXPECT_FALSE(Format(u"%1!*d!", {u"5", u"6"}));
-    EXPECT_FALSE(Format(u"%1!99999d!", {u"5"}));
-    EXPECT_FALSE(Format(u"%1!d x!", {u"5"}));
+    EXPECT_TRUE(Refused(u"%1!*d!", {u"5", u"6"}));
+    EXPECT_TRUE(Refused(u"%1!99999d!", {u"5"}));
+    EXPECT_TRUE(Refused(u"%1!d x!", {u"5"}));
     // An insert past the last string given is refused, not left empty.
-    EXPECT_FALSE(Format(u"%100", {u"a"}));
-    EXPECT_FALSE(Format(u"%1 %3", {u"a", u"b"}));
+    EXPECT_TRUE(Refused(u"%100", {u"a"}));
+    EXPECT_TRUE(Refused(u"%1 %3", {u"a", u"b"}));
 }
 
 TEST_F(MessageFormatting, HighestInsertScan) {
@@ -169,7 +202,7 @@
     EXPECT_EQ(Number(u"%1!02X!%1!02X!", 10, false), u"0A0A");
     EXPECT_EQ(Number(u"%1!.1f!", 3, false), u"3.0");
     YUnicodeString out;
-    EXPECT_FALSE(FormatNumberInsert(u"%1!z!", 1, false, out));
+    EXPECT_FALSE(FormatNumberInsert(u"%1!z!", 1, false, out)) << "gives " << Visible(out);
 }
 
 }  // namespace
